Ticking the "do not show again" box in a warning before cutting silences that warning for everyone who uses the same profile. On a shared cutting computer, one operator's tick hides the thick-pen or picture warning from the next. Resetting the flag by hand helps only until somebody ticks the box again.

Add an integer setting, AlwaysWarn, to the "Cut" profile section. When it is nonzero, both warnings appear whenever they apply, whatever was ticked before. They offer no box, and the stored choices stay untouched. When it is missing or 0, everything works as today.

WarnBeforeCutting decides on each warning from two things: a flag in the "Cut" profile section and a condition on the drawing. The thick-pen warning needs PenWARNING to be 0 and maxPenWidth to be above 700. The picture warning needs BitmapWARNING to be 0 and hasBitmap to be true. When a dialog is accepted with its box ticked, the function writes 1 to the matching flag, and nothing in this function ever sets it back to 0.

That suits one person at one computer. It is awkward where several people share a profile, because the tick is one person's choice but the silence applies to all of them. Someone can set the flag back to 0 in the profile, but the box is still offered, so the next confirmed tick brings the silence back. What is missing is a setting that ranks above the two flags, and I want it to be AlwaysWarn in the same section, read with a default of 0.

The setting has to act in three places for each warning. The flag must not suppress the dialog, the box must not be offered, and a tick must not be stored. Overriding only the first would leave a box on screen that promises something the program no longer does. Since the same three rules apply to both warnings, I prefer a small local class, SilenceFlag, that holds the key and the AlwaysWarn state, over repeating three conditions in two blocks.

CutEnvironment has a cutStationMode member, true when the program was started as a cutting station, and I could tie the behaviour to that instead. I decide against it. It would change what existing stations do without anyone asking for it, and it would not help a shared computer where the program is started normally. A separate setting that defaults to 0 leaves each installation as it is until someone chooses otherwise.

I also consider clearing PenWARNING and BitmapWARNING when AlwaysWarn is on. That would bring the dialogs back, but it would destroy choices that users made earlier. If the flags are only ignored, setting AlwaysWarn back to 0 restores exactly the earlier silence. So while the setting is on, SilenceFlag neither obeys the flag nor writes it.

For the box, hiding is better than disabling. A greyed box invites the question of why it is grey, and the dialogs have no text that answers it. The two dialog constructors take only a parent, and their signature belongs to the header, so I hide the box from WarnBeforeCutting through the public doNotShow member, before exec(). Qt keeps an explicitly hidden child hidden when its parent is shown, and the layout reserves no space for it. Store still checks AlwaysWarn itself, so a box that code ticks while it is hidden does not reach the profile either.

Take PenWARNING 1, AlwaysWarn 1, a width of 900 and no picture. Today the flag test fails, no dialog opens, and the function returns true. With the setting obeyed, Silenced() returns false, 900 is above 700, and the pen dialog opens without its box. Cancel makes the function return false, and the cutting command then stops before it opens the panel. Continue makes it return true, and PenWARNING is still 1 afterwards. With AlwaysWarn missing, the same input still opens no dialog and returns true.

AlwaysWarn does not invent warnings. With a width of 700 and no picture, neither dialog opens even when the setting is 1, because the limit stays exclusive and hasBitmap is false. Any nonzero value switches the setting on, including -1, which matches how any nonzero flag already silences its warning. The picture warning also keeps its present rule that the panel opens whichever button is pressed.

Timing matters a little, because exec() runs an event loop and the profile could change while a dialog is open. I read AlwaysWarn once for each flag, before the first dialog, so hiding the box and refusing to store its tick always agree. The flags themselves are still read where they are read now, which means BitmapWARNING is looked up only after the pen warning is finished.

Tests should pin down both sides of the setting. With AlwaysWarn at 1 and both flags at 1, a width of 701 and a picture should open both dialogs with doNotShow hidden, and both flags should still be 1 after Continue. With both flags at 0, ticking the hidden box from the test and accepting should leave them at 0. With AlwaysWarn missing, the box should be available and a confirmed tick should still store 1. The opening comment should describe the setting too, since it is set by hand in the profile and has no control in these dialogs.

@@ -3,6 +3,10 @@
  * WarnBeforeCutting shows a warning when its condition holds and its flag in the "Cut" profile
  * section is still 0. Each dialog's result then decides whether its box is read, and a confirmed
  * tick stores 1 in that flag, which silences the warning on later calls.
+ *
+ * A nonzero AlwaysWarn in the same section, set by hand in the profile, keeps both warnings in
+ * force: the two flags are then neither obeyed nor written, and the dialogs open without the box.
+ * The conditions themselves, a thick pen and a picture, still decide whether a warning applies.
  */
 #include "cutting/widgets/cut_warnings.h"
 
@@ -66,6 +70,35 @@
   QObject::connect(*cancelButton, &QPushButton::clicked, d, &QDialog::reject);
 }
 
+// The "do not show again" flag of one warning, together with the AlwaysWarn setting that can
+// overrule it. Both are integers of the "Cut" profile section and count as 0 when missing.
+class SilenceFlag {
+ public:
+  // AlwaysWarn is read once, here, so that hiding the box and storing its tick cannot disagree
+  // when the profile changes while a dialog is open.
+  SilenceFlag(const CutEnvironment& env, const char* key)
+      : m_env(env), m_key(key), m_alwaysWarn(env.ProfileInt("Cut", "AlwaysWarn", 0) != 0) {}
+
+  // The flag itself is read at the moment of the call.
+  bool Silenced() const { return !m_alwaysWarn && m_env.ProfileInt("Cut", m_key, 0) != 0; }
+
+  // Takes the box away when its tick would have no effect. To be called before exec(): a child
+  // hidden explicitly stays hidden when its dialog is shown, and the layout gives it no room.
+  void PrepareBox(QCheckBox* box) const {
+    if (m_alwaysWarn) box->hide();
+  }
+
+  // Keeps a confirmed tick, unless AlwaysWarn holds the flag as it stands.
+  void Store(bool doNotShow) const {
+    if (doNotShow && !m_alwaysWarn) m_env.WriteProfileInt("Cut", m_key, 1);
+  }
+
+ private:
+  const CutEnvironment& m_env;
+  const char* m_key;
+  const bool m_alwaysWarn;
+};
+
 }  // namespace
 
 WarningPenSize::WarningPenSize(QWidget* parent) : QDialog(parent) {
@@ -86,21 +119,25 @@
 bool WANINGVECTORIZATION::DoNotShow() const { return result() == QDialog::Accepted && doNotShow->isChecked(); }
 
 bool WarnBeforeCutting(QWidget* parent, int maxPenWidth, bool hasBitmap) {
-  CutEnvironment& env = CutEnv();
+  const CutEnvironment& env = CutEnv();
+  const SilenceFlag penFlag(env, "PenWARNING");
+  const SilenceFlag bitmapFlag(env, "BitmapWARNING");
   // The limit is exclusive: a width of 700 passes silently, 701 warns.
-  if (env.ProfileInt("Cut", "PenWARNING", 0) == 0 && maxPenWidth > 700) {
+  if (!penFlag.Silenced() && maxPenWidth > 700) {
     WarningPenSize warning(parent);
+    penFlag.PrepareBox(warning.doNotShow);
     // Refusing here ends the whole check: the picture warning is not shown and no flag is written.
     if (warning.exec() != QDialog::Accepted) return false;
-    if (warning.DoNotShow()) env.WriteProfileInt("Cut", "PenWARNING", 1);
+    penFlag.Store(warning.DoNotShow());
   }
-  if (env.ProfileInt("Cut", "BitmapWARNING", 0) == 0 && hasBitmap) {
+  if (!bitmapFlag.Silenced() && hasBitmap) {
     // Pictures are left out of the cut; the panel opens either way.
     WANINGVECTORIZATION warning(parent);
+    bitmapFlag.PrepareBox(warning.doNotShow);
     warning.exec();
     // The result of exec() is ignored above, but it still counts here: a ticked box followed by
     // Cancel stores nothing.
-    if (warning.DoNotShow()) env.WriteProfileInt("Cut", "BitmapWARNING", 1);
+    bitmapFlag.Store(warning.DoNotShow());
   }
   return true;
 }
